The font review sheets always show one fixed set of classes: digits, letters, eight signs and, where a font has them, the small Greek letters. A reviewer who wants to check how "&", "?" or a capital Greek letter is traced finds no cell for it, and one who cares about three letters has to search a full sheet. Let ink_font_sheets take `--classes CHARS`, UTF-8 text naming the classes to draw, in that order. Text that names no class a font may cover should be refused with a reason before any sheet is drawn. Without the option the sheets stay as they are.

The classes on a sheet are settled at the top of drawSheet. It copies kSheetClasses into a vector and, if the font has a glyph for 0x3B1, appends the codes 0x3B1 to 0x3C9. Nothing the user types reaches that choice. The list in kSheetClasses holds the digits, both alphabets and the eight signs + - = ( ) / < >, so any other sign and any capital Greek letter has no place on a sheet.

That is a real gap for a review tool, because the fonts are traced for more than this. The function fontInkCodes gives the codes a font may cover, and they are printable ASCII and the Greek letters. A badly traced ampersand is therefore used like any other glyph, yet these sheets cannot show it. The opposite need is just as plain: after a doubt about one letter, a reviewer wants a small sheet with that letter and its rivals.

The simplest remedy would be to put more characters into kSheetClasses. I decide against it, because it changes the layout of every sheet for everyone, moves the later cells, and still gives no way to look at a few classes alone. An option leaves the default sheet as it is and answers both needs. It also goes well with --cell, since a short list can be drawn at a large cell size without a huge picture.

The argument is a string of characters and not a list of hexadecimal codes. That is how kSheetClasses itself is written, and a reviewer can type the characters directly. The price is that Greek letters arrive as more than one byte, so the text has to be decoded. I write a small function, nextCharacter, that reads one UTF-8 character and advances a position. It finds the length from the first byte and fails if the text ends too early or a later byte is not a continuation byte.

For the small alpha the bytes are 0xCE 0xB1. The first byte gives length 2 and, masked with 0x7F >> 2, leaves 0x0E. Shifted by six bits and joined with 0x31, this makes 0x3B1, the same code the default path uses to ask whether a font has Greek. A lone byte 0xE1, as a terminal with a one-byte encoding might send, announces three bytes where only one exists, so it is refused.

A second function, parseClasses, turns the whole text into class codes. It checks each code against fontInkCodes. Without that check, a mistyped or unsupported character would probably just come out as an empty pair of cells on every sheet, and the user would have to guess whether the font lacks the class or the request is wrong. With the check, an unsupported character is named in the message. It also makes the narrowing to uint16_t safe, provided the codes of that list fit in 16 bits, as printable ASCII and Greek do.

A character given twice is kept once, at its first position. Two identical pairs of cells would tell the reviewer nothing. Apart from that the order of the text is kept, because a reviewer may want look-alikes such as 1, l and I next to each other. The same order for every font also means that a class sits in the same cell on each sheet of the run, which helps when several fonts are compared.

In drawSheet the chosen classes arrive as a vector, and an empty one means the usual set. The two steps that build the usual set, including the Greek addition, move inside that condition. The addition has to be inside it: otherwise a request for three signs would still bring 25 small Greek letters along for each font that has them. An empty vector is a safe marker, because parseClasses never returns one.

Suppose the user passes --classes '?&%' today. No branch of the option loop that I can rely on knows the word, so it falls to the last one, where strtoull reads it as a seed. Both words start with no digits, so the seed becomes 0 and the sheet still holds the full set. With the option in place the vector holds 0x3F, 0x26 and 0x25. The row formula then gives (6 + 11) / 12, which is one row, where the 70 basic classes need 12. The seed keeps its value of 1.

An empty argument needs its own treatment. If main only tested the text for emptiness, --classes '' would silently mean the full set, which is hardly what a script with an unset variable wants. I therefore keep the argument as an optional string: absent means the usual set, while present but empty goes to parseClasses and is refused with the message that no class is named. If --classes is the last word and has no value, it is handled the way --font is, so it does not match its branch.

The check runs before the glyph library is loaded and before anything is written, so a bad request costs no time and leaves no half-finished output. It returns 2, the status main already uses when the output directory is missing, because both are mistakes in how the tool is called. The text goes to stderr, so the table on stdout is not disturbed.

I leave the coverage table alone. It describes how much of each kind of class a font covers, and counting only three chosen characters would make that figure useless. The option is thus about the sheets, and together with --table-only it has no effect beyond the check of its text. The comment at the top of the file should say so, since a reader could expect otherwise.

The sheet's file name also stays the font's name followed by .png. A short sheet written into the directory of the full ones therefore replaces them. The user names the output directory on every call, so a separate directory is an easy way out, and a second naming scheme seems more than this needs. I do state it in the top comment. The comment on kSheetClasses needs a small correction too, because its order is the cell order only when --classes is absent.

A test should pin down the decoding and the refusals. The text 'aab' should give two classes, a before b, and the bytes 0xCE 0xB1 should give the single code 0x3B1. An empty text, a lone 0xE1 and a character outside the fonts' codes should each end with status 2 and a reason on stderr. It is also worth comparing a sheet made without the option before and after the change, since that picture must be identical for a font with Greek and for one without.

@@ -3,13 +3,19 @@
 // end and numbered at its start, taps purple), each beside a sample of it drawn by a writer of the
 // font's split; and a coverage table of every font (classes by kind, strokes per glyph).
 //
-//   ink_font_sheets <output directory> [seed] [--font NAME] [--compact] [--table-only] [--cell N]
+//   ink_font_sheets <output directory> [seed] [--font NAME] [--classes CHARS] [--compact] [--table-only] [--cell N]
+//
+// --classes names the classes of the sheets in place of those above, as UTF-8 text in the order of
+// the cells (--classes 'Qq9&%'): any printable ASCII sign or Greek letter a font may cover. The
+// table still counts every class. A sheet keeps its font's file name, so it replaces a full sheet
+// in the same directory.
 //
 // The sheets draw the installed fonts (scripts/setup-training); the traced glyphs are cached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +51,57 @@
 // at column 10 at the latest, which leaves room for the drawn one beside it.
 constexpr int kColumns = 12;  // six classes a row, each traced then drawn
 
-// The order here is the order of the cells on the sheet.
+// The order here is the order of the cells on a sheet made without --classes.
 const char kSheetClasses[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-=()/<>";
+
+// The code of the UTF-8 character that starts at `at`, which moves past it. Nothing when no
+// character can start with that byte or the bytes after it do not complete one.
+std::optional<uint32_t> nextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The first byte of a longer character holds 7 - length bits of the code, every further one six.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += length;
+  return code;
+}
+
+// The classes named by the text of --classes, in its order, a repeated one only once. Never an
+// empty list: nothing (and the reason) when the text names no class, is not UTF-8 or holds a
+// character that no font may cover, so that a slip is told at once and not by an empty cell on
+// every sheet.
+std::optional<std::vector<uint16_t>> parseClasses(const std::string& text, std::string* error) {
+  const std::vector<uint32_t>& known = ink::fontInkCodes();
+  std::vector<uint16_t> classes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const auto code = nextCharacter(text, at);
+    if (!code) {
+      *error = "--classes: not UTF-8 text from byte " + std::to_string(start + 1) + " on";
+      return std::nullopt;
+    }
+    if (std::find(known.begin(), known.end(), *code) == known.end()) {
+      *error = "--classes: the fonts have no class \"" + text.substr(start, at - start) + "\"";
+      return std::nullopt;
+    }
+    const auto found = static_cast<uint16_t>(*code);
+    if (std::find(classes.begin(), classes.end(), found) == classes.end()) classes.push_back(found);
+  }
+  if (classes.empty()) {
+    *error = "--classes: no class is named";
+    return std::nullopt;
+  }
+  return classes;
+}
 
 // t must lie in 0..1 for the channels to fit a byte: 0 gives (40, 170, 40) and 1 gives (240, 0,
 // 40).
@@ -108,14 +163,19 @@
 }
 
 bool drawSheet(const ink::GlyphLibrary& library, int index, const std::string& path, uint64_t seed, bool compact,
-               const std::vector<ink::Glyph>& label) {
+               const std::vector<ink::Glyph>& label, const std::vector<uint16_t>& chosen) {
   const ink::HandwritingFont& font = ink::handwritingFonts()[static_cast<size_t>(index)];
-  // The - 1 leaves out the string's terminating zero, which would otherwise become a class of its
-  // own.
-  std::vector<uint16_t> classes(kSheetClasses, kSheetClasses + sizeof kSheetClasses - 1);
-  // A font with Greek shows the small Greek letters too.
-  if (ink::handwritingFontGlyph(index, 0x3B1))
-    for (uint16_t g = 0x3B1; g <= 0x3C9; ++g) classes.push_back(g);
+  // Chosen classes are drawn as they are, the same for every font; an empty list stands for the
+  // usual ones.
+  std::vector<uint16_t> classes = chosen;
+  if (classes.empty()) {
+    // The - 1 leaves out the string's terminating zero, which would otherwise become a class of its
+    // own.
+    classes.assign(kSheetClasses, kSheetClasses + sizeof kSheetClasses - 1);
+    // A font with Greek shows the small Greek letters too.
+    if (ink::handwritingFontGlyph(index, 0x3B1))
+      for (uint16_t g = 0x3B1; g <= 0x3C9; ++g) classes.push_back(g);
+  }
   // Two cells a class, rounded up to whole rows: the 70 basic classes need 140 cells, so 12 rows;
   // the 25 Greek letters make it 190 cells and 16 rows.
   const int rows = static_cast<int>((2 * classes.size() + kColumns - 1) / kColumns);
@@ -188,22 +248,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory> [seed] [--font NAME] [--compact] [--table-only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [seed] [--font NAME] [--classes CHARS] [--compact] [--table-only]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   uint64_t seed = 1;
   std::string only;
+  std::optional<std::string> wanted;  // the text of --classes; an empty one is a mistake, not the default
   bool compact = false, tableOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font" && i + 1 < argc) only = argv[++i];
+    else if (a == "--classes" && i + 1 < argc) wanted = argv[++i];
     else if (a == "--compact") compact = true;
     else if (a == "--table-only") tableOnly = true;
     else if (a == "--cell" && i + 1 < argc) kCell = std::max(40, std::atoi(argv[++i]));
     else seed = std::strtoull(a.c_str(), nullptr, 10);
   }
   std::string error;
+  std::vector<uint16_t> chosen;  // stays empty without --classes
+  if (wanted) {
+    const auto classes = parseClasses(*wanted, &error);
+    if (!classes) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    chosen = *classes;
+  }
   auto library = ink::GlyphLibrary::load(ink::defaultFontPaths(), &error);
   const auto label = ink::readJhf(ink::defaultHersheyDir() + "/futural.jhf");
   if (!library || !label) {
@@ -224,7 +295,7 @@
       failed += ink::handwritingFontStrokes(i) == nullptr;
       continue;
     }
-    if (!drawSheet(*library, i, dir + "/" + font.name + ".png", seed, compact, *label)) {
+    if (!drawSheet(*library, i, dir + "/" + font.name + ".png", seed, compact, *label, chosen)) {
       std::fprintf(stderr, "cannot write %s/%s.png\n", dir.c_str(), font.name);
       ++failed;
     }
